The library benchmark sets the process-wide category list and the selection's pane size. It never puts the pane size back, and it restores the categories only if the test runs through to its last line. Later tests in the same process can therefore start with the benchmark's layout. Both values should return to what they were however the benchmark ends, with the measured work unchanged.

FiftyThousandGames changes two pieces of shared state before it measures anything. It replaces vCategories in the NARO_RegistrySettings singleton with "Favorites" and "Games", and it sets paneSize on the object returned by NARO_Lib_GetSelection to 400 by 900. Only the first is saved, in savedCategories, and only the last statement of the test writes it back. The old paneSize is not kept at all, so the benchmark overwrites it for good. I still have to check whether ListScope happens to reset the selection, but the test should not depend on that for a value it writes itself.

The two values fail in different ways. Suppose paneSize is 0 by 0 on entry, which is its default in NARO_Lib_SelectionState. With the present lines it is 400 by 900 after a normal, successful run, and a later test in the same process that does not set its own size lays out against that. Now suppose vCategories holds three entries on entry and something throws halfway through. GoogleTest normally catches the exception and goes on to the next test, but the restoring assignment is skipped, so the two benchmark categories stay in the settings.

A small scope class in the anonymous namespace solves both cases. BenchmarkLayout copies the current values in its member initializers, writes the benchmark's values in the constructor body, and writes the copies back in its destructor. With the first example, paneSize is 0 by 0 again after the test. With the second, stack unwinding runs the destructor and the three categories return. Saving paneSize in another local and assigning it at the end would cure only the normal run. The SettingsScope fixture in librarytest does save vCategories, but it also resets the store toggles and the sort order, and it does not handle paneSize, so it is a poor match here.

Order matters in two places. The old values must be read before the new ones are written, and the member initializers guarantee that because they run before the constructor body. The layout object also has to outlive every timed block, so I declare it right after ListScope, where the assignments stand today. It is then destroyed after everything declared later in the test and before the list scope. Restoring is a plain assignment to two members and writes nothing to the registry. I delete the copy operations, because a copied object would restore the values a second time.

The list frame still sees the same two open categories and the same 400 by 900 pane, so the printed figures keep their meaning. I add no assertion to the benchmark, since its timings are printed and never asserted. If someone wants to pin the behaviour down, a check would note both values, create and destroy a BenchmarkLayout, and compare them afterwards, once with a normal exit from the block and once with an exception thrown inside it.

@@ -26,6 +26,32 @@
     f ();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - a).count ();
   }
+
+  // The categories and the pane size the list is drawn with. Both live in process-wide objects, so
+  // the destructor puts the old values back, also when an exception ends the test early.
+  class BenchmarkLayout
+  {
+  public:
+    // The members copy the old values before the body overwrites them.
+    BenchmarkLayout (const std::vector<NARO_Category>& categories, ImVec2 paneSize)
+      : m_categories (NARO_RegistrySettings::GetInstance ().vCategories),
+        m_paneSize   (NARO_Lib_GetSelection ().paneSize)
+    {
+      NARO_RegistrySettings::GetInstance ().vCategories = categories;
+      NARO_Lib_GetSelection ().paneSize                 = paneSize;
+    }
+    ~BenchmarkLayout (void)
+    {
+      NARO_RegistrySettings::GetInstance ().vCategories = m_categories;
+      NARO_Lib_GetSelection ().paneSize                 = m_paneSize;
+    }
+    BenchmarkLayout (const BenchmarkLayout&) = delete;
+    BenchmarkLayout& operator= (const BenchmarkLayout&) = delete;
+
+  private:
+    std::vector<NARO_Category> m_categories;
+    ImVec2                     m_paneSize;
+  };
 }
 
 TEST (LibraryBenchmark, FiftyThousandGames)
@@ -39,10 +65,7 @@
   for (uint32_t i = 1; i <= kGames; ++i)
     records.push_back (MakeRecord (i, "Game " + std::to_string (i * 7919u % 100000u)));
   ListScope scope (records);
-  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  const auto savedCategories = s.vCategories;
-  s.vCategories = { { "Favorites", true }, { "Games", true } };
-  NARO_Lib_GetSelection ().paneSize = ImVec2 (400, 900);
+  const BenchmarkLayout layout ({ { "Favorites", true }, { "Games", true } }, ImVec2 (400, 900));
 
   ovtest::UiHarness ui;
   auto frame = [&] {
@@ -87,5 +110,4 @@
   // The figures are only printed, so a slow machine cannot fail the test.
   std::printf ("[ bench    ] list frame %.2f ms, filter %.2f ms, keystroke %.2f ms over %u games; strategy of 20 options %.2f ms\n",
                listFrame, filter, keystroke, kGames, strategy);
-  s.vCategories = savedCategories;
 }
